PeBuilder stores a 0x200-byte block of zeros in the file even for an uninitialised-data section that is given no bytes. Real linkers store nothing for such a section. Tests need images whose empty .bss has no file data, so readers face that common case.

The placement loop gives each entry of `placed` the current `fileEnd` as its offset and then advances by at least one file-alignment block, because the byte count is raised to 1 before rounding. The section header repeats the same calculation at `h + 16` and writes `p.offset` at `h + 20`. As a result, an extra section flagged as uninitialised data always looks as if it had contents on disk, and no image from the builder has a section that exists only in memory.

The characteristics are already in `Placed`, so the section can be recognised without a new setting. I require both the uninitialised-data flag, 0x80, and an empty byte string. The flag alone is not enough: the symbol locator test passes a `.bss` with 16 zero bytes and the flags 0xC0000080, and those bytes should still be stored. Emptiness alone is not enough either, since an empty section of initialised data takes a block today and a caller may rely on that. The size rule goes into one lambda used by both the loop and the header, because two separate copies could disagree about the reserved space.

Take `.bss` with no bytes, flags 0xC0000080 and a virtual size of 0x3000, reached when `fileEnd` is 0x800. At present it gets offset 0x800 and raw size 0x200, and `fileEnd` moves to 0xA00. With the new rule its raw size and offset are both 0, and `fileEnd` stays at 0x800 for whatever follows. With 16 zero bytes instead, the raw size is 0x200 and the offset 0x800 both before and after.

The offset needs no extra handling, since `placed` entries start with 0 and the loop simply skips this section. The final `memcpy` then copies zero bytes, which is harmless. The reported layout probably takes its file offset from the same field, so a test should treat 0 there as meaning no file data. A test should pin down zero raw size and pointer for the empty `.bss`, an unchanged virtual size, and a following section that starts where the `.bss` would have started.

@@ -447,12 +447,21 @@
   if (hasResources) placed.push_back({".rsrc", &rsrc, 0x40000040, 0});
   for (size_t i = 0; i < extras.size(); ++i)
     placed.push_back({extraSections_[i].name.c_str(), &extras[i], extraSections_[i].characteristics, 0});
+  auto rawSize = [](const Placed& p) -> uint32_t {
+    constexpr uint32_t kUninitializedData = 0x80;
+    const uint32_t size = static_cast<uint32_t>(p.section->bytes().size());
+    // As linkers do for .bss: uninitialised data without bytes exists only in memory.
+    if (size == 0 && (p.characteristics & kUninitializedData) != 0) return 0;
+    // Every other section takes at least one 0x200 block on disk, even when empty.
+    return AlignUp(std::max<uint32_t>(size, 1), kFileAlignment);
+  };
   uint32_t fileEnd = sizeOfHeaders;
   for (Placed& p : placed) {
+    const uint32_t size = rawSize(p);
+    // A section with nothing on disk keeps the file offset 0.
+    if (size == 0) continue;
     p.offset = fileEnd;
-    // Every section takes at least one 0x200 block on disk, even when empty.
-    fileEnd += AlignUp(static_cast<uint32_t>(std::max<size_t>(p.section->bytes().size(), 1)),
-                       kFileAlignment);
+    fileEnd += size;
   }
   std::string& b = out.bytes;
   b.assign(fileEnd, '\0');
@@ -539,7 +548,7 @@
     Poke<uint32_t>(b, h + 8, virtualSize);
     Poke<uint32_t>(b, h + 12, p.section->rva());
     // Matches the space reserved on disk for the section.
-    Poke<uint32_t>(b, h + 16, AlignUp(std::max<uint32_t>(size, 1), kFileAlignment));
+    Poke<uint32_t>(b, h + 16, rawSize(p));
     Poke<uint32_t>(b, h + 20, p.offset);
     Poke<uint32_t>(b, h + 36, p.characteristics);
     std::memcpy(b.data() + p.offset, p.section->bytes().data(), size);
